A TEST_QUAD_NODE draws the size and colour it was constructed with for its whole life. Width, Height and Color are public, and a test can assign them at any time, but the vertices are written once in the constructor. After such an assignment the item reports one size and draws another.

We want the quad to draw its current Width, Height and Color, in both the colour and the pick pass, from the next Update that is not skipped because the item is frozen. A quad whose values have not changed should keep its vertex buffer, and a quad that has released its resources should stay without one.

The quad turns its size and colour into vertices in BuildGeometry, which the constructor calls. Halves of Width and Height become corner coordinates, Color goes into every vertex, and the result is copied into a vertex buffer. Apart from the frozen check, Update looks only at whether pBuffer is non-null before it passes on to the base class. After construction, therefore, a new value in one of the three fields never reaches the buffer.

That matters because the fields are public, and GetWidth and GetHeight return Width and Height directly. Any code that asks the item for its size gets the new value immediately, while both drawing passes still use the old corners. A test that resizes a quad and then compares a hit test with the drawn picture would be comparing two different rectangles. The fault would lie in the test item and not in the code under test.

Take a quad built with width 2, height 1 and colour 0xFFFF0000. Its corners lie at x = -1 and x = 1, and at z = 0.5 and z = -0.5. If a test now sets Width to 4 and calls Update, the present code leaves the buffer alone, so the quad is still drawn from -1 to 1 although its reported width is 4. With the new code, that Update builds a strip from x = -2 to x = 2 with the same z values.

Colour behaves the same way. If Color is set to 0xFF00FF00 on that quad, the four vertices keep 0xFFFF0000 today, because nothing writes them again. Under the new code the next Update notices the difference and fills a buffer whose vertices all carry 0xFF00FF00. The size is unchanged in this case, so the corner positions come out as before.

To notice a change, the node has to know what the buffer currently holds. I describe that with a small QUAD_SHAPE value of width, height and colour, which can be compared as a whole. Update compares the shape that was last built with the current fields and calls BuildGeometry only when they differ. Rebuilding on every Update would be simpler, but it would create and unload a vertex buffer each frame for quads that never change.

The remaining question is where the built shape lives. A private member of the node would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation. The node already owns its colour block for its whole lifetime, so I derive QUAD_COLOUR_BLOCK from SHADERDATA_HUD and store the shape there. The renderer keeps receiving the block through its base class, and the extra field plays no part in shading.

I considered the spare words that SHADERDATA_HUD sets aside for its owning item, since three 32-bit values would fit in them. The base class's fill helpers receive these same blocks, however, and they may write those words. Floats would also have to be stored as raw bits. A file-level table keyed by node address would avoid both problems, but it would need cleaning up when a node dies. A typed field on an object the node already owns has neither drawback.

The downcast in BuiltShape is safe only if the block passed to it really is a QUAD_COLOUR_BLOCK. The constructor guarantees this for pColourBlock, because NewBlock becomes a template and is asked for that type there. The pick block stays a plain SHADERDATA_HUD, since both passes share one buffer and one record of its shape is enough. The modes, 1 for colour and 4 for picking, do not change.

The buffer is created with RAT_WRITEONCE and filled by one overwrite lock. I don't want to lock it a second time, because that would contradict the access type it was requested with. BuildGeometry therefore unloads the existing buffer and creates another one. During construction there is no buffer yet, so the unload step does nothing and the first build proceeds as it does now.

Both draw requests hold a raw pointer to the buffer, so unloading must never leave them pointing at the old one. ReleaseResources already clears the two pointers together with the unload, and rebuilding now needs the same sequence. I put it into one helper, UnloadStrip, which both functions call. After a rebuild both requests receive the new buffer, so the colour pass and the pick pass cannot end up with different geometry.

ReleaseResources needs care, because a released quad has a null pBuffer, and Update currently reports it as not ready. If Update rebuilt whenever the shapes differed, then changing Width after a release would quietly create a new renderer resource. The condition therefore checks pBuffer first. With Width changed from 2 to 4 after a release, Update creates nothing and SetReadyToDraw still receives false.

A frozen quad returns from Update before anything else happens, and I keep it that way. A size assigned while the item is frozen is not drawn yet, but the comparison is made against what was last built, so the first Update after unfreezing picks it up. The node contract also says that the rectangle hit test is never true for a frozen item, so that test gives no hit on the new size while the item is frozen. Several assignments between two Updates lead to a single rebuild with the final values.

The corner calculation moves into QuadCorners, which takes a shape and returns the four vertices. BuildGeometry takes one QUAD_SHAPE at its start, computes the corners from it and records the same value at the end, so the record always matches what was written. Vertex order, texture coordinates and format stay as they are, which means a quad that nobody alters is drawn exactly as before. Floats are compared exactly, because any assigned difference should show, however small.

A test should draw a quad of 2 by 1, set Width to 4, call Update, and check that both the picture and the pick colour reach the new edges. A second case should change only Color. It is also worth checking that an Update without changes keeps the same buffer, that a change made while frozen appears after unfreezing, and that a released quad stays not ready after its Width is altered. Tests that construct a quad and leave these fields alone should see no difference.

@@ -1,12 +1,14 @@
 /*
  * Implements three test items. TEST_NODE logs its draw and pick passes into an optional shared
  * vector. TEST_QUAD_NODE builds a four-vertex strip in a vertex buffer plus two HUD shader blocks,
- * and hands them to the item base's HUD draw helpers. KEY_NODE logs each key event and then
- * forwards it to its dummy base.
+ * and hands them to the item base's HUD draw helpers. The strip follows the quad's public Width,
+ * Height and Color: after one of them has changed, the next unfrozen Update builds it again.
+ * KEY_NODE logs each key event and then forwards it to its dummy base.
  */
 #include "support/TestNodes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Render/ShaderData.h"
 #include "SlideNodesLIB/Nodes/NodeOwner.h"
@@ -80,11 +82,63 @@
 // bytes per vertex.
 constexpr int32_t QUAD_FORMAT = 2;
 
-RENDER::SHADERDATA_HUD* NewBlock(int32_t mode)
+// Everything the vertices of a quad are computed from.
+struct QUAD_SHAPE {
+    float Width = 0.0f;
+    float Height = 0.0f;
+    uint32_t Color = 0;
+
+    bool operator==(const QUAD_SHAPE& other) const
+    {
+        return Width == other.Width && Height == other.Height && Color == other.Color;
+    }
+    bool operator!=(const QUAD_SHAPE& other) const { return !(*this == other); }
+};
+
+// Corners top-left, bottom-left, top-right, bottom-right in the x-z plane: one strip.
+std::array<QUAD_VERTEX, 4> QuadCorners(const QUAD_SHAPE& shape)
+{
+    // For a 2 x 1 quad, w = 1 and h = 0.5, so the corners are (-1,0,0.5), (-1,0,-0.5), (1,0,0.5)
+    // and (1,0,-0.5), with uv running from (0,0) to (1,1).
+    const float w = shape.Width / 2, h = shape.Height / 2;
+    const uint32_t color = shape.Color;
+    return {{
+        {-w, 0, h, color, 0, 0},
+        {-w, 0, -h, color, 0, 1},
+        {w, 0, h, color, 1, 0},
+        {w, 0, -h, color, 1, 1},
+    }};
+}
+
+// The colour block of a quad. It also remembers the shape the quad's vertex buffer was last filled
+// with, so that Update can tell when the buffer is out of date. Shading does not read it.
+class QUAD_COLOUR_BLOCK : public RENDER::SHADERDATA_HUD {
+public:
+    QUAD_SHAPE Built;
+};
+
+// The block must be a quad's colour block, which its constructor makes as a QUAD_COLOUR_BLOCK.
+QUAD_SHAPE& BuiltShape(RENDER::SHADERDATA_HUD* colourBlock)
+{
+    return static_cast<QUAD_COLOUR_BLOCK*>(colourBlock)->Built;
+}
+
+// Gives the buffer back, if there is one, and clears it in both requests, so that neither is left
+// pointing at an unloaded buffer.
+void UnloadStrip(GAME::NODE_OWNER* owner, RENDER::VERTEXBUFFER*& buffer, RENDER::DRAW_ITEM& colour,
+                 RENDER::DRAW_ITEM& pick)
+{
+    if (buffer)
+        owner->GetRenderInterface()->UnloadVertexBuffer(buffer);
+    colour.pVB = pick.pVB = nullptr;
+}
+
+template <class BLOCK>
+BLOCK* NewBlock(int32_t mode)
 {
     // The block is counted here for the node's own pointer, and that reference is released in the
     // destructor.
-    auto* block = TakeRef(new RENDER::SHADERDATA_HUD());
+    auto* block = TakeRef(new BLOCK());
     block->Mode = mode;
     return block;
 }
@@ -94,7 +148,7 @@
 TEST_QUAD_NODE::TEST_QUAD_NODE(const std::string& name, float width, float height, uint32_t color,
                                GAME::NODE_OWNER* owner)
     : GAME::NODE(GAME::NODE_TYPE_QUAD, name, owner), Width(width), Height(height), Color(color),
-      pColourBlock(NewBlock(1)), pPickBlock(NewBlock(4))
+      pColourBlock(NewBlock<QUAD_COLOUR_BLOCK>(1)), pPickBlock(NewBlock<RENDER::SHADERDATA_HUD>(4))
 {
     // Both requests point at the world matrix by address, so later moves show without any rebuild.
     // Each draws one strip of four vertices starting at index 0.
@@ -116,31 +170,37 @@
     ReleaseRef(pPickBlock);
 }
 
-// Corners top-left, bottom-left, top-right, bottom-right in the x-z plane: one strip.
+// Fills a new vertex buffer with the strip of the current Width, Height and Color. It takes the
+// place of the buffer the quad has drawn until now, if there is one.
 void TEST_QUAD_NODE::BuildGeometry()
 {
+    const QUAD_SHAPE shape = {Width, Height, Color};
+    // The buffer is write-once, so a changed shape gets a new buffer and not a second lock.
+    UnloadStrip(pOwner, pBuffer, ColourRequest, PickRequest);
     RENDER::VB_DESC desc;
     desc.Format = QUAD_FORMAT;
     desc.MaxVertices = 4;
     desc.Access = RENDER::RAT_WRITEONCE;
     pBuffer = pOwner->GetRenderInterface()->CreateVertexBuffer(&desc);
-    // For a 2 x 1 quad, w = 1 and h = 0.5, so the corners are (-1,0,0.5), (-1,0,-0.5), (1,0,0.5)
-    // and (1,0,-0.5), with uv running from (0,0) to (1,1).
-    const float w = Width / 2, h = Height / 2;
-    const QUAD_VERTEX corners[4] = {
-        {-w, 0, h, Color, 0, 0}, {-w, 0, -h, Color, 0, 1}, {w, 0, h, Color, 1, 0}, {w, 0, -h, Color, 1, 1}};
+    const std::array<QUAD_VERTEX, 4> corners = QuadCorners(shape);
     // The write-once buffer is filled by a single overwrite lock of all four vertices, and both
     // requests then share the same buffer.
     auto* vertices = static_cast<QUAD_VERTEX*>(pBuffer->LockOverwrite(0, 4, 0));
-    std::copy(corners, corners + 4, vertices);
+    std::copy(corners.begin(), corners.end(), vertices);
     pBuffer->Unlock();
     ColourRequest.pVB = PickRequest.pVB = pBuffer;
+    BuiltShape(pColourBlock) = shape;
 }
 
 void TEST_QUAD_NODE::Update(const GEOMETRY::MATRIX& parentWorld, double step, double time)
 {
     if (bFrozen)
         return;
+    // A test may assign Width, Height or Color at any time. The comparison is with the shape last
+    // built, so a change made while the quad was frozen is picked up here as well. A released quad
+    // has no buffer and gets none from a change.
+    if (pBuffer && BuiltShape(pColourBlock) != QUAD_SHAPE{Width, Height, Color})
+        BuildGeometry();
     // Readiness depends only on a vertex buffer having been created.
     SetReadyToDraw(pBuffer != nullptr);
     GAME::NODE::Update(parentWorld, step, time);
@@ -169,10 +229,8 @@
 
 void TEST_QUAD_NODE::ReleaseResources()
 {
-    if (pBuffer)
-        pOwner->GetRenderInterface()->UnloadVertexBuffer(pBuffer);
     // The requests drop their buffer pointer together with the unload, before the base release.
-    ColourRequest.pVB = PickRequest.pVB = nullptr;
+    UnloadStrip(pOwner, pBuffer, ColourRequest, PickRequest);
     GAME::NODE::ReleaseResources();
 }
 
